FitWindowToScreen mishandles some windows that only just fail to fit. If the height has to scroll and the screen lacks a few pixels for the scroll bar, the window stays wider than the screen, although its width could scroll too; the same happens with the sides swapped. Content smaller than the usable minimum makes the area grow instead of shrink. If something outside the area keeps the window too large, the area is still lowered in vain and reported as scrolling. Windows should fit wherever scrolling can achieve it, and the result should be true only if part of the area had to give way.

FitWindowToScreen measures what the window needs, subtracts the room, and lowers the area's minimum by the excess for up to four rounds. The idea is sound, but three situations near the limits go wrong. They share one cause: a round looks only at the current excess. It does not know whether a scroll bar's room has already been granted, or whether lowering the area can help at all.

The first problem is the bar correction. When the height is below the content's height and the width is still at least the content's width, the width is set to the content's width plus the bar. That is right the first time. It is wrong when the wider area itself pushes the window past the room, because the next round subtracts a small excess, ends up between the content's width and that width plus the bar, and is raised straight back. The limit is then the same as before and the loop stops.

Numbers make this concrete. Take room 667x314, content 600x400, a bar of 16 pixels and a window that needs 655x450, so 55x50 of it lies outside the area. The first excess is 0x136, and the limit becomes 616x264 after the correction. The window then needs 671x314, which is 4 pixels too wide. The next candidate is 612x264, the present code restores it to 616x264, and the window stays at 671 on a room of 667.

The area can solve this by scrolling in both directions. At 612x264 the vertical bar leaves 596 pixels for content that wants 600, so the width scrolls as well and the window needs exactly 667x314. So I want each side to receive the bar's room once. I keep a size called full, which starts as the content's minimum and gains the bar on a side when the other one begins to scroll. Once full.width() differs from content.width(), a later excess in width lowers the width and nothing raises it again. The height is handled the same way.

I also consider applying the correction only when the current excess on that side is zero. That solves the example, but a later round with an excess in the height alone could raise a width that an earlier round had lowered. Remembering the grant in full avoids this, because after the grant a side can only go down.

The second problem is the floor of four bars by three. It applies even if the content is smaller than that. With content 600x30 in a window that needs 620x340, and the same room and bar, the excess is 0x26 and the candidate 600x4 is expanded to 600x48. The area now asks for 18 pixels more than its content, the window needs 358 instead of 340, and the function returns true although nothing is hidden. Bounding the floor by full fixes this. It uses full rather than content, so that a short area which has just received a horizontal bar is not squeezed to a sliver beneath it.

The floor also has to stay non-empty, because an empty limit means no limit. Content may have a minimum of zero on one side, for instance a plain widget with only a minimum width, and bounding by it would give an empty size. I therefore expand the floor to at least one pixel on each side.

The third problem is a window held open by something other than the area, such as a wide row of buttons or a minimum size set on the window. Suppose the content is 600x400, a button row makes the window need 700x450, and the room is 667x500. The width is 33 pixels over. The present code lowers the area's width by 33 in every round, and it raises the height to 416 for a horizontal bar that the area never needs. The window stays 700 wide, can become 16 pixels taller, and the function returns true.

To know what the area can achieve, I measure the window once with the area at its floor. If that measurement still exceeds the room on a side, no limit can do better there, so the target for that side is the measured size instead of the room. In the button example the target becomes 700x500, the excess is null, and the limit stays empty. If lowering helps only partly, the area gives up just the part that helps. The alternative is to undo each step that turns out to be useless, but that needs comparisons per side in every round, and the bar correction blurs them.

The measurement only runs when the window does not fit, so a window with enough room goes through the same single layout pass as today. Afterwards I have to put the empty limit back and measure again, because the loop starts from the content's minimum. For this reason the lambda that lays out the window now takes the limit and returns the window's need, so that setting and measuring cannot get out of step.

The stop condition changes as well. I compare the candidate with the size that the round starts from, before the bar correction. If they are equal, the excess sides are already at the floor. In the first round that size is the content's minimum, so an area that cannot give anything keeps its empty limit. A limit that does get set has at least one side below the content's minimum, which makes !limit.isEmpty() an honest answer to whether the area scrolls.

That answer also decides whether the window is resized. A window whose own minimum exceeds the room used to be resized because the area counted as scrolling, and it no longer counts. I expand the opening size to the window's minimum before comparing it with the room, so such a window still gets its size. The final resize already expands to that minimum, so the size passed to it does not change. The callers I know of call the function as a plain statement, so the more accurate return value probably affects only tests.

A test should pin down the three examples: the window that misses the bar's room by 4 pixels must fit its room and return true, the short content must return false with an empty minimumLimit(), and so must the button row. The swapped case, where the width scrolls and the height lacks the bar's room, deserves its own check. The example in the loop's comment, with a window that needs 620x450, should still end at a limit of 616x264, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Fits a window to its screen by letting one part of it scroll. FitScrollArea reports its
- * content's minimum until a limit is set; FitWindowToScreen lowers that limit step by step, makes
- * the layout compute again and measures the window each time. Once the window fits or no step
- * helps, it chooses the opening size.
+ * content's minimum until a limit is set. If the window does not fit, FitWindowToScreen measures
+ * how small the area can make it, then lowers the limit step by step, makes the layout compute
+ * again and measures the window each time. Once the window fits or no step helps, it chooses the
+ * opening size.
  */
 #include "4-widgets/ScreenFit.h"
 
@@ -86,41 +87,68 @@
     const QSize room = WindowRoom(window);
     const QSize content = area->contentMinimum();
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
-    QSize limit;
-    auto relayout = [&] {
-        area->setMinimumLimit(limit);
+    // The size at which the area hides nothing: the content's minimum, plus a scroll bar's room on
+    // a side once the other side scrolls.
+    QSize full = content;
+    // Keeps a usable piece of the area, 64x48 with a 16-pixel bar, but never asks for more than the
+    // area needs to show everything. An empty limit would count as none, so each side keeps at
+    // least a pixel.
+    auto smallest = [&] {
+        return QSize(4 * bar, 3 * bar).boundedTo(full).expandedTo(QSize(1, 1));
+    };
+    // Sets the area's limit and returns what the window needs with it.
+    auto needWith = [&](const QSize& minimum) {
+        area->setMinimumLimit(minimum);
         if (QLayout* layout = window->layout()) {
             layout->invalidate();
             layout->activate();
         }
+        return window->minimumSizeHint().expandedTo(window->minimumSize());
     };
-    relayout();
+    QSize limit;
+    QSize need = needWith(limit);
+    // Other parts of the window, or its own minimum size, may need more than the room. The area
+    // cannot help there, so the target is then the least that the window can reach.
+    QSize target = room;
+    if (need.expandedTo(room) != room) {
+        target = room.expandedTo(needWith(smallest()));
+        need = needWith(limit);
+    }
     // A few rounds: a side that scrolls takes a scroll bar's room on the other.
     for (int round = 0; round < 4; ++round) {
-        const QSize need = window->minimumSizeHint().expandedTo(window->minimumSize());
-        const QSize over = (need - room).expandedTo(QSize(0, 0));
+        const QSize over = (need - target).expandedTo(QSize(0, 0));
         if (over.isNull())
             break;
         // With room 667x314, content 600x400, a window that needs 620x450 and a 16-pixel bar, the
         // excess is 0x136 and the limit becomes 600x264. The height now scrolls, so the width
         // grows to 616 for the bar. The next round measures 636x314, which fits.
-        QSize next = (limit.isEmpty() ? content : limit) - over;
-        // Keeps a usable piece of the area, 64x48 with a 16-pixel bar, even if the window then
-        // stays larger than the room.
-        next = next.expandedTo(QSize(4 * bar, 3 * bar));
-        if (next.height() < content.height() && next.width() >= content.width())
-            next.setWidth(content.width() + bar);
-        if (next.width() < content.width() && next.height() >= content.height())
-            next.setHeight(content.height() + bar);
-        // The floor or the bar correction gave the same limit again, so further rounds would
-        // change nothing.
-        if (next == limit)
+        const QSize from = limit.isEmpty() ? content : limit;
+        QSize next = (from - over).expandedTo(smallest());
+        // The sides in excess are as small as they may get, so further rounds would change
+        // nothing.
+        if (next == from)
             break;
+        // Each side gets the bar's room only once. Had the window above needed 655x450, the bar
+        // would make it 671x314, 4 pixels too wide. The next round then lowers the width to 612,
+        // and the area scrolls both ways.
+        if (next.height() < content.height() && next.width() >= content.width() &&
+            full.width() == content.width()) {
+            full.setWidth(content.width() + bar);
+            next.setWidth(full.width());
+        }
+        if (next.width() < content.width() && next.height() >= content.height() &&
+            full.height() == content.height()) {
+            full.setHeight(content.height() + bar);
+            next.setHeight(full.height());
+        }
         limit = next;
-        relayout();
+        need = needWith(limit);
     }
     const bool scrolls = !limit.isEmpty();
-    const QSize size = preferred.isEmpty() ? window->sizeHint() : preferred;
+    // With the window's minimum included, a window that cannot fit is resized below even if its
+    // area does not scroll.
+    const QSize size = (preferred.isEmpty() ? window->sizeHint() : preferred)
+                           .expandedTo(window->minimumSize());
     // A window that fits and asks no size keeps the one it takes when shown.
     if (scrolls || !preferred.isEmpty() || size.width() > room.width() ||
         size.height() > room.height())
